The codec page tests say too little when they fail. A mismatch in the encoded file prints as a truncated run of single characters, and a rejected file prints only a false condition. A list with too few rows leads to a null item being dereferenced instead of a failed check.

Failures should show the bytes, the list rows or the priorities involved, and the tests should stop before using rows or entries that are absent. Also cover codec files that end early or whose counts promise more names than follow: decoding must reject them, and the page must show the defaults for a file cut short.

I start from what a failure in these tests tells the person reading it. The byte comparison is `EXPECT_EQ(codecpriorities::encode(kSaved).toHex(), bytes.toHex())`, and both sides are `QByteArray`. The file gives gtest a `PrintTo` for `QString` only, so gtest treats a `QByteArray` as a generic container. It prints each element as a character with its numeric codes, and it stops after 32 elements.

For hex text, 32 elements are 16 bytes of the file. That covers the four-byte enabled count, the four bytes in front of the first name, and four of its UTF-16 characters. Suppose `encode` writes a wrong disabled count at byte 56. Under the present lines the check fails, but both printed values show the same first 32 characters followed by an ellipsis, so the output does not reveal the difference. With a `PrintTo` for `QByteArray`, both sides print as complete quoted hex strings, and the differing digits at byte 56 are there to compare.

The same overload helps with `codecpriorities::Priorities`, which is a vector of `QByteArray` and `int` pairs. At present an entry such as `{"PCMU/8000/1", 255}` prints its name as eleven separate characters with codes. Afterwards it prints as `"PCMU/8000/1"` beside 255. I prefer the overload to converting values at each comparison, because the file already solves the problem this way for `QString`, and gtest then picks it up inside pairs and vectors too.

The second weakness is the bare assertion on an optional. `ASSERT_TRUE(read)` and `ASSERT_TRUE(saved)` stop the test correctly, but they say only that the value is false. In the page tests there are two quite different causes: the page never called `saveCodecFile`, so `host.saved` is empty, or it saved bytes that `decode` rejects. Appending the hex of the bytes separates the two, since the first case shows nothing after the message and the second shows the data to inspect.

The third weakness is worse, because it can end the whole test program. `item(0)` and `item(2)` return a null pointer when the row does not exist, and the tests call `setSelected` on the result at once. If enabling PCMA stopped appending a row, the enabled list would hold two rows and `item(2)->setSelected(true)` would dereference null. The earlier `EXPECT_TRUE` on the Apply button does not prevent that, since it neither looks at the rows nor stops the test.

I could assert `count()` before each access, and that would be enough to avoid the null pointer. However, a message saying that 2 is not 3 still leaves the reader guessing which codec is absent. A small helper, `rowTexts`, collects the texts of a list widget, so one assertion guards the index and names the rows. In the example above it reports `G711 uLaw` and `G729/8000/1` against the expected three rows with `G711 aLaw` last. It also pins what the widgets show, which the `CodecLists` class alone cannot do.

There is a similar hazard at the end of the fresh install test. The range `calls.end() - 5` is undefined behaviour if `calls` has fewer than five entries, and the comment there states the requirement without enforcing it. I add an `ASSERT_GE` on the size before the range is built, and it prints `calls` through gtest's own `PrintToString`. With three entries the test then fails with those three pairs in the output, instead of reading before the start of the vector.

Clear failure output is only half of the need, because the rejection path itself deserves checks. The declaration of `decode` promises `nullopt` for a file that is missing, short or corrupt. For short files I do not want to choose one convenient length, since a decoder can check its bounds for names and forget them for a count. The encoded `kSaved` is 86 bytes, so trying every length from 0 to 85 is cheap, and each failure names the length. Length 0 covers an empty file, and length 56 covers a file that ends just before the disabled count.

A count can also be wrong while the file has its full length. The disabled count sits at byte 56, after the four-byte enabled count and two names of 26 bytes each. Setting that byte to 2 promises a second disabled name that is not there, so `decode` has to reject the file at its end. I assert the size of 86 first, so that the index is safe and the arithmetic in the comment is checked. An enabled count of `FFFFFFFF` covers the other extreme, where the number cannot be believed at all.

I deliberately pin no exact maximum number of codecs. The comment on `decode` speaks of 30 per list, while `kMaxCodecsPerList` is 255, and these tests are not the place to settle which one is meant. `FFFFFFFF` is beyond both, so the expectation holds under either reading. I also avoid altering the bytes in front of a name, because I would still have to check how `decode` treats other forms of string there.

On the page, a rejected file arrives as an empty optional, and `CodecLists::load` is documented to fall back to the two defaults and then offer the remaining engine codecs as disabled. I build a page from `kSaved` with its last byte cut off and the codecs in `kEngineCodecs`. The enabled rows should be `G729/8000/1` and `G723/8000/1`, and the disabled rows `opus/48000/2`, `G711 uLaw` and `G711 aLaw`. If the partial file leaked through, `G711 uLaw` would be enabled, so the two outcomes are easy to tell apart.

All of this stays within the tests, and the existing expectations keep their values. The new guards state conditions that the existing steps already rely on, so they should hold wherever the tests pass today. `rowTexts` takes a const pointer and only reads, which means calling it between clicks cannot disturb the selection that the raise button depends on.

@@ -14,6 +14,11 @@
 // Lets gtest print a QString in failure output as quoted text.
 inline void PrintTo(const QString& text, std::ostream* out) {
   *out << '"' << text.toStdString() << '"';
+}
+
+// The same for a QByteArray, which gtest would print as single characters and cut after 32.
+inline void PrintTo(const QByteArray& bytes, std::ostream* out) {
+  *out << '"' << bytes.toStdString() << '"';
 }
 
 namespace {
@@ -39,9 +44,32 @@
   // gives an optional, so ASSERT_TRUE guards the dereference.
   EXPECT_EQ(codecpriorities::encode(kSaved).toHex(), bytes.toHex());
   const auto read = codecpriorities::decode(bytes);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << "decode rejects " << bytes.toHex().toStdString();
   EXPECT_EQ(read->enabled, kSaved.enabled);
   EXPECT_EQ(read->disabled, kSaved.disabled);
+}
+
+// A file that ends early is unreadable wherever it stops, from the empty file to one that lacks
+// only its last byte.
+TEST(CodecFile, CutShortAnywhereIsUnreadable) {
+  const QByteArray whole = codecpriorities::encode(kSaved);
+  for (qsizetype size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(codecpriorities::decode(whole.left(size)))
+        << "cut to " << size << " of " << whole.size() << " bytes";
+  }
+}
+
+// A count that promises more names than follow makes the file unreadable too.
+TEST(CodecFile, CountBeyondTheNamesIsUnreadable) {
+  const QByteArray whole = codecpriorities::encode(kSaved);
+  // Each count takes 4 bytes and each name 4 + 22, so the disabled count starts at byte 56.
+  ASSERT_EQ(whole.size(), 86);
+  QByteArray damaged = whole;
+  damaged[56] = 2;
+  EXPECT_FALSE(codecpriorities::decode(damaged)) << "2 disabled names promised, 1 present";
+  damaged = whole;
+  damaged.replace(0, 4, QByteArray::fromHex("FFFFFFFF"));
+  EXPECT_FALSE(codecpriorities::decode(damaged)) << "enabled count FFFFFFFF, 2 names present";
 }
 
 // Lists show display names where known: PCMU/8000/1 as "G711 uLaw", PCMA/8000/1 as "G711 aLaw",
@@ -117,15 +145,37 @@
   int applied = 0;
 };
 
+// The rows a list shows, top to bottom. Asserted before a test takes an item by its row, so that
+// an absent row fails with the rows there are instead of a null item.
+QStringList rowTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int row = 0; row < list->count(); ++row) texts.append(list->item(row)->text());
+  return texts;
+}
+
+// A file cut short counts as no file: none of its order shows, only the defaults and what the
+// engine can do besides.
+TEST(CodecPage, AFileCutShortShowsTheDefaults) {
+  RecordingCodecHost host;
+  host.codecs = kEngineCodecs;
+  const QByteArray whole = codecpriorities::encode(kSaved);
+  CCodec page(host, codecpriorities::decode(whole.left(whole.size() - 1)), nullptr);
+  EXPECT_EQ(rowTexts(page.enabledList()), QStringList({"G729/8000/1", "G723/8000/1"}));
+  EXPECT_EQ(rowTexts(page.disabledList()),
+            QStringList({"opus/48000/2", "G711 uLaw", "G711 aLaw"}));
+}
+
 TEST(CodecPage, ApplySavesTheOrderAndOkHandsItToTheEngine) {
   RecordingCodecHost host;
   CCodec page(host, kSaved, nullptr);
   page.show();
   EXPECT_FALSE(page.button(PageButtons::kApplyId)->isEnabled());
+  ASSERT_EQ(rowTexts(page.disabledList()), QStringList{"G711 aLaw"});
   page.disabledList()->item(0)->setSelected(true);
   // Enabling disabled row 0 (PCMA) appends it, so the enabled list is uLaw, G729, aLaw.
   QTest::mouseClick(page.button(CCodec::kEnableId), Qt::LeftButton);
   EXPECT_TRUE(page.button(PageButtons::kApplyId)->isEnabled());
+  ASSERT_EQ(rowTexts(page.enabledList()), QStringList({"G711 uLaw", "G729/8000/1", "G711 aLaw"}));
   page.enabledList()->clearSelection();
   page.enabledList()->item(2)->setSelected(true);
   QTest::mouseClick(page.button(CCodec::kRaiseId), Qt::LeftButton);
@@ -133,7 +183,7 @@
   EXPECT_TRUE(page.enabledList()->item(1)->isSelected());
   QTest::mouseClick(page.button(PageButtons::kApplyId), Qt::LeftButton);
   const auto saved = codecpriorities::decode(host.saved);
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved) << "Apply saved unreadable bytes: " << host.saved.toHex().toStdString();
   EXPECT_EQ(saved->enabled, QStringList({"PCMU/8000/1", "PCMA/8000/1", "G729/8000/1"}));
   EXPECT_TRUE(saved->disabled.isEmpty());
   EXPECT_FALSE(page.button(PageButtons::kApplyId)->isEnabled());
@@ -161,17 +211,20 @@
   // With no file, uLaw sits in the disabled list; enabling appends it as row 2 after G729 and
   // G723, and the two raises below bring it to row 0.
   QTest::mouseClick(page.button(CCodec::kEnableId), Qt::LeftButton);
+  ASSERT_EQ(rowTexts(page.enabledList()),
+            QStringList({"G729/8000/1", "G723/8000/1", "G711 uLaw"}));
   page.enabledList()->item(2)->setSelected(true);
   for (int up = 0; up < 2; ++up) QTest::mouseClick(page.button(CCodec::kRaiseId), Qt::LeftButton);
   QTest::mouseClick(page.button(PageButtons::kApplyId), Qt::LeftButton);
 
   const auto saved = codecpriorities::decode(host.saved);
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved) << "Apply saved unreadable bytes: " << host.saved.toHex().toStdString();
   EXPECT_EQ(saved->enabled, QStringList({"PCMU/8000/1", "G729/8000/1", "G723/8000/1"}));
   // forFile pairs each codec with a priority. Enabled codecs get 255 and then one less for each
   // later place; engine codecs that are not enabled get 0. Only the last five entries are checked,
   // so calls must hold at least five.
   const codecpriorities::Priorities calls = codecpriorities::forFile(saved, kEngineCodecs);
+  ASSERT_GE(calls.size(), 5u) << "calls: " << ::testing::PrintToString(calls);
   const codecpriorities::Priorities last(calls.end() - 5, calls.end());
   EXPECT_EQ(last, (codecpriorities::Priorities{{"PCMU/8000/1", 255},
                                                {"G729/8000/1", 254},
